The tests for device, application and user-acceptance records check the F6 time stamp only against the fake preferences' default value. No record type is tested with a stamp that changes between two records. A creator that wrote a fixed stamp, or an application stop that repeated the stamp of its start, would therefore go unnoticed. Please cover this for all four kinds of record: each stored text should carry the stamp that the preferences hold when that record is made. Include stops on a kept or client-set application record, and records made without a field-name table.

The stored text of these records opens with field F6, and F6 carries a `timestamp` attribute. The comment on the device test says that the attribute takes the fake preferences' default value, and the user-acceptance text without a field-name table expects `timestamp="0000000000"`. Those expectations are correct, but they only ever see one value. They prove that the attribute is present, not that it follows the preferences.

The weakness is easy to show with a wrong implementation. Suppose a device creator wrote the literal `0000000000` and ignored the preferences. The expected device text would still match, because the default and the literal are the same characters. The client test is stronger, since its comment says that the time stamp is copied verbatim, quotes included. Even so, it makes one record with one stamp, so it does not show what happens when the preferences change afterwards.

The application records are the more interesting case. A start makes a new kept record, and a stop reuses the current one, as the comment on `StartKeepsItsRecord` says. With a shared object it is a fair question which stamp the stop carries: the one from the start, or the one that is current when the stop is made. As long as both are the default, the tests cannot tell the two answers apart.

I expect the second answer. `TableRecord` holds a reference to the `Host` and has no member for a time stamp, and `SQMApplicationRecord` adds no data of its own. So the stamp is most probably read from the preferences while the text is formatted. That is the behaviour worth pinning down, because caching the stamp in the record would be a tempting change that silently backdates every stop.

The approach is to make records under two distinguishable stamps and compare the beginnings of their texts. `FixedPrefs` exposes `timeStamp` as a public member, so a test can change it between two calls without rebuilding the manager. I name the two values `kFirstStamp` and `kSecondStamp`. They contain their quotes, because the preferences' text is copied with its quotes into the attribute.

For the comparison I add a small matcher, `isStamped`, which takes the root element and the stamp. It matches a text that starts with the root element, followed by F6 with that stamp and the value `v6&amp;`. I could repeat the complete expected texts with another stamp instead, but that would duplicate long literals whose remaining fields have nothing to do with this question. A mismatch in the matcher points directly at the stamp or at the opening of the record.

Take the device record as the first example. Its test sets the stamp to `"1"`, makes a record, sets the stamp to `"2"` and makes another from the same parameters. The stored texts should begin with `<F63><F6 timestamp="1">v6&amp;</F6>` and `<F63><F6 timestamp="2">v6&amp;</F6>`, in that order. A creator with the fixed literal would give `0000000000` twice and fail. With only the default in use, the same faulty creator satisfies the device expectation.

This pair of records checks a second property at the same time. The first text must still say `"1"` after the preferences have moved on to `"2"`, because the records are read back only at the end. A text that was formatted late, when the records are saved, would show `"2"` in both places. The client and user-acceptance tests use the same sequence for the same reason.

The second example is the application pair. The start is made under `"1"`, the stop under `"2"`, and the test also checks that the kept record is the same object before and after the stop. The stored texts should begin with `<vpn><F6 timestamp="1">` and `<vpn><F6 timestamp="2">`. If the stop inherited the stamp of the start, the second text would say `"1"`, and this test would reveal it. Checking the object's identity matters, because otherwise the case could pass for the trivial reason that a new record had been made.

Two variants of that sequence deserve their own cases. In the first, the filter disables the start, so nothing is stored for it, but its record is still there for the stop. The single stored text must then carry `"2"`. In the second, the client constructs an `SQMApplicationRecord` while the preferences say `"1"` and hands it to the manager, and the stop is made under `"2"`. That variant guards against a stamp taken in the record's constructor, which the other cases with a start could not separate from a stamp taken when the start is formatted.

The field-name table is the remaining edge. Without it, an application start and a filter-completed user acceptance are still formatted, with `(null)` in place of the element names. The stamp does not come from that table, so it should appear all the same. There `isStamped` does not fit, because it expects the name F6 and a value, so these two cases compare with the literal beginning, for example `<vpn><(null) timestamp="1"></(null)>`.

User-acceptance records need one extra step. On their own they are stored as the empty text, which has no stamp to inspect, so the test calls `completeByFilter` first. That helper passes the other values through unchanged, so F6 keeps `v6&amp;` and the shared matcher still applies. The case without the table relies on the same helper, and its expected opening has an empty element, because no field value can be stored there.

I leave some things out on purpose. I do not test a stamp without quotes or an empty one, since the result would be malformed XML and a test would declare that output to be wanted. I also leave the existing expectations with `0000000000` as they are. They pin down the complete texts, while the new cases are concerned with where one attribute comes from.

Nothing outside the tests has to change, and no existing check is altered or loosened. The new cases use the fixtures' own helpers, `storedApplications` and `storedAnswers`, along with the public calls of the manager. The only new matcher from the testing library is `StartsWith`, which I write with its full qualification because few lines need it. If one of these cases ever fails, its name and the two short stamps should make it clear which record took the wrong one.

@@ -25,9 +25,29 @@
 
 namespace {
 
+// Two time stamps as the preferences hold them: the quotes belong to the text.
+constexpr const char* kFirstStamp = "\"1\"";
+constexpr const char* kSecondStamp = "\"2\"";
+
+/// Matches the stored text of a record made from everyParam: the root element, then F6 with this time stamp.
+::testing::Matcher<const std::string&> isStamped(const std::string& root, const std::string& timeStamp) {
+  return ::testing::StartsWith("<" + root + "><F6 timestamp=" + timeStamp + ">v6&amp;</F6>");
+}
+
 // --- Device -------------------------------------------------------------------------------------------------------
 
 class DeviceRecords : public ManagerTest {};
+
+// A record keeps the time stamp that the preferences held when it was made. A later stamp shows only
+// in the next record.
+TEST_F(DeviceRecords, CarryTheTimeStampOfTheirCreation) {
+  const SQMSessionParams params = everyParam();
+  fakes.prefs.timeStamp = kFirstStamp;
+  EXPECT_TRUE(manager->sqmCreateDeviceRecord(&params));
+  fakes.prefs.timeStamp = kSecondStamp;
+  EXPECT_TRUE(manager->sqmCreateDeviceRecord(&params));
+  EXPECT_THAT(stored(RecordType::device), ElementsAre(isStamped("F63", kFirstStamp), isStamped("F63", kSecondStamp)));
+}
 
 // The timestamp attribute takes the fake preferences' default value, and F54 is stored with a raw
 // "&" while its neighbours are escaped.
@@ -73,6 +93,17 @@
 // --- Client -------------------------------------------------------------------------------------------------------
 
 class ClientRecords : public ManagerTest {};
+
+// The preferences are read anew for every record, and the text of an earlier one does not change.
+TEST_F(ClientRecords, CarryTheTimeStampOfTheirCreation) {
+  const SQMSessionParams params = everyParam();
+  fakes.prefs.timeStamp = kFirstStamp;
+  EXPECT_TRUE(manager->sqmCreateClientRecord(&params));
+  fakes.prefs.timeStamp = kSecondStamp;
+  EXPECT_TRUE(manager->sqmCreateClientRecord(&params));
+  EXPECT_THAT(stored(RecordType::client),
+              ElementsAre(isStamped("client", kFirstStamp), isStamped("client", kSecondStamp)));
+}
 
 // The timestamp is copied verbatim from preferences, quotes included. F0 nests the host's locale,
 // OS and OS version, and F1 to F4 keep their "&" unescaped.
@@ -208,6 +239,29 @@
   EXPECT_EQ(values.find("F75")->second, "");
 }
 
+// Start and stop share the kept record but not the time stamp: the stop takes the one that the
+// preferences hold when it is made.
+TEST_F(ApplicationRecords, StopCarriesItsOwnTimeStampInTheKeptRecord) {
+  fakes.prefs.timeStamp = kFirstStamp;
+  EXPECT_TRUE(manager->sqmCreateApplicationStartRecord(&params));
+  const auto kept = manager->sqmAppLicationRecord();
+  fakes.prefs.timeStamp = kSecondStamp;
+  EXPECT_TRUE(manager->sqmCreateApplicationStopRecord(&params));
+  EXPECT_EQ(manager->sqmAppLicationRecord(), kept);
+  EXPECT_THAT(storedApplications(), ElementsAre(isStamped("vpn", kFirstStamp), isStamped("vpn", kSecondStamp)));
+}
+
+// A disabled start leaves its record for the stop, but the time of the start is not stored with it.
+TEST_F(ApplicationRecords, StopAfterADisabledStartCarriesItsOwnTimeStamp) {
+  fakes.prefs.timeStamp = kFirstStamp;
+  fakes.filter.disabled = [](const auto&) { return true; };
+  EXPECT_TRUE(manager->sqmCreateApplicationStartRecord(&params));
+  fakes.filter.disabled = nullptr;
+  fakes.prefs.timeStamp = kSecondStamp;
+  EXPECT_TRUE(manager->sqmCreateApplicationStopRecord(&params));
+  EXPECT_THAT(storedApplications(), ElementsAre(isStamped("vpn", kSecondStamp)));
+}
+
 // Every start replaces the kept record with a new object, while a stop reuses the current one.
 TEST_F(ApplicationRecords, StartKeepsItsRecord) {
   EXPECT_EQ(manager->sqmAppLicationRecord(), nullptr);
@@ -339,6 +393,23 @@
                           ""));
 }
 
+// The time stamp does not depend on the field names, so it appears in the nameless element too.
+TEST_F(ApplicationRecords, WithoutAFieldNameTableStillCarryTheTimeStamp) {
+  fakes.removeFieldNames();
+  fakes.prefs.timeStamp = kFirstStamp;
+  EXPECT_TRUE(manager->sqmCreateApplicationStartRecord(&params));
+  EXPECT_THAT(storedApplications(), ElementsAre(::testing::StartsWith("<vpn><(null) timestamp=\"1\"></(null)>")));
+}
+
+// A record that the client made earlier is stamped when the stop is made, not when it was constructed.
+TEST_F(ApplicationRecords, StopStampsARecordThatTheClientSet) {
+  fakes.prefs.timeStamp = kFirstStamp;
+  manager->setSqmAppLicationRecord(std::make_shared<sqm::SQMApplicationRecord>(fakes.host));
+  fakes.prefs.timeStamp = kSecondStamp;
+  EXPECT_TRUE(manager->sqmCreateApplicationStopRecord(&params));
+  EXPECT_THAT(storedApplications(), ElementsAre(isStamped("vpn", kSecondStamp)));
+}
+
 // --- User acceptance ----------------------------------------------------------------------------------------------
 
 class UserAcceptanceRecords : public ManagerTest {
@@ -405,4 +476,25 @@
                                            "<(null)></(null)><(null)></(null)><(null)></(null)></userAcceptance>"));
 }
 
+// The filter completes both records, since the empty text would have no time stamp to compare.
+TEST_F(UserAcceptanceRecords, CarryTheTimeStampOfTheirCreation) {
+  completeByFilter();
+  fakes.prefs.timeStamp = kFirstStamp;
+  EXPECT_TRUE(manager->sqmCreateUserAcceptanceRecord(&params));
+  fakes.prefs.timeStamp = kSecondStamp;
+  EXPECT_TRUE(manager->sqmCreateUserAcceptanceRecord(&params));
+  EXPECT_THAT(storedAnswers(),
+              ElementsAre(isStamped("userAcceptance", kFirstStamp), isStamped("userAcceptance", kSecondStamp)));
+}
+
+// As for the application start, the nameless element carries the preferences' time stamp.
+TEST_F(UserAcceptanceRecords, WithoutAFieldNameTableStillCarryTheTimeStamp) {
+  fakes.removeFieldNames();
+  completeByFilter();
+  fakes.prefs.timeStamp = kFirstStamp;
+  EXPECT_TRUE(manager->sqmCreateUserAcceptanceRecord(&params));
+  EXPECT_THAT(storedAnswers(),
+              ElementsAre(::testing::StartsWith("<userAcceptance><(null) timestamp=\"1\"></(null)>")));
+}
+
 }  // namespace
